The main window tells the user how many bets the set holds and what they cost, but not what they are. Nobody can tell from the counts how many bets are 豹子, 组三 or 组六, or whether some are repeated. Selecting rows in the result list gives no count either, so a user about to delete a selection has to count it by eye. Please let the tool tips of the two bet counts break the set down by kind, and let the list's count say how many rows are selected, with the breakdown of that selection. With nothing selected, the label texts stay as they are.

The window reports the bet set through three labels. `refreshList` writes `listCount_` as "投注数：%1 注" from the size of the code list, then `betCount_` and `betAmount_` from the chip's `Count()` and `Amount()`. `refreshStepOne` writes the same two step-one labels again with the same formats. These labels carry totals and nothing else, so the composition of the set never reaches the user except by reading the rows.

The composition matters because the three kinds of a three-digit bet behave differently: 豹子 has three equal digits, 组三 has exactly two equal digits, and 组六 has three different ones. Repeated lines matter as well, since the program has a command that deletes repeated results, and a user can only guess whether it is worth running. All of this follows from the codes that `refreshList` already holds.

The second gap is the selection. `refreshList` writes `listCount_` when the set is redrawn, and a selection does not redraw the set. The user's next step after selecting rows is often to delete them, and the program passes `selectedRows()` to the session for exactly that, so the size of the selection is worth showing before it happens.

I put the breakdown into tool tips rather than into new labels. New labels would need layout work in the code that builds the steps, as well as members to hold them, and the window is already full of permanent text. A tool tip on a count is where a user would look for its details, and it leaves the existing texts alone. The number of selected rows is different, because it has to be seen while selecting, so it goes into the text of `listCount_` itself, and only while a selection exists.

The counting goes into a small `BetSummary` local to this source file. Its `add` takes one line of the set, keeps the digits that `displayDigits` returns and compares them. `displayDigits` is documented to give "1 2 3" for "123" and to handle tagged lines, so I do not need a second parser for tags. A line that does not yield exactly three digits is counted under 其他 instead of being forced into one of the kinds, and that row appears in the tool tip only when its count is above zero. The same holds for 重复.

A repeat is a line whose complete text has been counted before, so the first occurrence is not a repeat and each later one is. I compare whole lines and not just digits because the removal of duplicates is described as keeping the first occurrence of each code, and a code here is the stored line. The figure should therefore match what that command would take away, though its implementation is still to be checked.

Take a set of four codes: 111, 112, 123 and 123. Today `listCount_` reads "投注数：4 注", `betCount_` reads "投注数量：4 注" and the amount is 8 元, because a bet costs `kBetPrice`, which is 2. With the new code those three texts are the same when nothing is selected. Both count labels get a tool tip that starts with "全部投注：4 注，8 元" and goes on with 豹子 1, 组三 1, 组六 2 and 重复 1.

Now let the user select the first two rows. Today the label still reads "投注数：4 注". With the new code it reads "投注数：4 注，选中 2 注", and its tool tip starts with "选中投注：2 注，4 元", followed by 豹子 1, 组三 1 and 组六 0. The tool tip of `betCount_` keeps describing all four bets, since the step-one count always means the whole set. Clearing the selection brings the plain text and the full breakdown back.

To follow the selection, I connect the list's `itemSelectionChanged` in the constructor, after every step has been built, because both the list and its label must exist by then. The context object of that connection is `listCount_` and the lambda captures the two widget pointers instead of `this`. If the list emitted the signal while the window's children are being destroyed, the connection would already be gone once the label is, and no member of a half-destroyed window would be read.

The same signal creates a hazard inside `refreshList`. `showCodes` replaces the table's rows, and a table may change its selection while that is going on, at a moment when rows and codes do not match. I block the list's signals around `showCodes`, as the other refresh methods do with their widgets, and write the label once afterwards. If some selection survives the redraw, the label counts it, so it agrees with what is highlighted.

The selected rows are turned into bets by indexing the code list, which is the same meaning the delete command gives them. Rows outside the list are skipped, so a selection change that arrives after the session has changed its codes but before the table is redrawn cannot read past the end. An empty set gets an empty tool tip, which Qt does not show, instead of a column of zeros.

`betCount_` and `betAmount_` are written in two methods, and now a tool tip has to be kept in step with them in both. I move the three writes into one helper that takes the two labels and the chip, and both `refreshStepOne` and `refreshList` call it. Otherwise one of the two paths could easily leave an old breakdown under a new count.

The cost is one pass over the codes for each label. `refreshList` makes two passes, and a selection change makes one over the selected rows, or over the whole set when nothing is selected. The settings can generate at most the 1000 three-digit codes, so this is negligible for a generated set. Storing the summary between calls would need state in the class and a rule for when it goes stale, which is not worth it here.

A test should load a set with one bet of each kind and one repeat, then check both tool tips and the unchanged texts. It should select two rows and expect the longer text on the list's label while the step-one tool tip stays the same, then clear the selection and expect the plain text again. An empty set should give empty tool tips. The longer text may also widen the result column a little, which is worth a look in the running window.

@@ -3,7 +3,8 @@
  * builds the menus, toolbar, three step group boxes and status bar, starts a one-second timer and
  * then registers itself as the session's view; the destructor unregisters it. The refresh methods
  * read the session into widgets, blocking signals meanwhile so the widgets' change handlers do not
- * write the same values back. Menu commands are found by their text in commands_.
+ * write the same values back. Menu commands are found by their text in commands_. The tool tips of
+ * the two bet counts break the bets down by kind, and the list's count follows the rows selected.
  */
 #include "ui/main_window.h"
 
@@ -21,13 +22,19 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/config_keys.h"
 #include "app/config_settings.h"
 #include "app/invest_form.h"
 #include "base/date_time.h"
 #include "base/text_file.h"
+#include "core/bets/chip_in.h"
 #include "data/lot_func.h"
 #include "ui/bet_list_view.h"
 #include "ui/chip_code_frame.h"
@@ -41,6 +48,92 @@
 #include "ui/stat_analyse_window.h"
 
 namespace cf::ui {
+
+namespace {
+
+// What a group of bets consists of, for the tool tips of the bet counts.
+struct BetSummary {
+    int total = 0;
+    int triples = 0;    // 豹子: three equal digits
+    int pairs = 0;      // 组三: exactly two equal digits
+    int different = 0;  // 组六: three different digits
+    int others = 0;     // lines that do not give three digits
+    int repeats = 0;    // lines whose text was counted before
+
+    void add(const std::string& line);
+
+private:
+    std::unordered_set<std::string> seen_;
+};
+
+void BetSummary::add(const std::string& line) {
+    ++total;
+    if (!seen_.insert(line).second) ++repeats;
+    // displayDigits also reads tagged lines; the blanks between its digits are dropped.
+    std::string digits;
+    for (char c : displayDigits(line)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (digits.size() != 3) {
+        ++others;
+    } else if (digits[0] == digits[1] && digits[1] == digits[2]) {
+        ++triples;
+    } else if (digits[0] == digits[1] || digits[1] == digits[2] || digits[0] == digits[2]) {
+        ++pairs;
+    } else {
+        ++different;
+    }
+}
+
+BetSummary summaryOf(const bets::CodeList& codes) {
+    BetSummary summary;
+    for (const auto& code : codes) summary.add(code);
+    return summary;
+}
+
+// Rows outside the codes are skipped: the table may still show an older set.
+BetSummary summaryOfRows(const bets::CodeList& codes, const std::vector<int>& rows) {
+    BetSummary summary;
+    for (int row : rows) {
+        if (row >= 0 && static_cast<size_t>(row) < codes.size()) summary.add(codes[static_cast<size_t>(row)]);
+    }
+    return summary;
+}
+
+// One line per kind below the heading; empty without bets, so that no tool tip appears.
+QString summaryText(const QString& heading, const BetSummary& summary) {
+    if (summary.total == 0) return {};
+    QStringList lines;
+    lines << heading + QStringLiteral("：%1 注，%2 元").arg(summary.total).arg(summary.total * bets::kBetPrice);
+    lines << QStringLiteral("豹子：%1 注").arg(summary.triples);
+    lines << QStringLiteral("组三：%1 注").arg(summary.pairs);
+    lines << QStringLiteral("组六：%1 注").arg(summary.different);
+    if (summary.others > 0) lines << QStringLiteral("其他：%1 注").arg(summary.others);
+    if (summary.repeats > 0) lines << QStringLiteral("重复：%1 注").arg(summary.repeats);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The count and amount of step one always stand for the whole set.
+void showBetTotals(QLabel& count, QLabel& amount, const bets::TChipIn& chip) {
+    count.setText(QStringLiteral("投注数量：%1 注").arg(chip.Count()));
+    count.setToolTip(summaryText(QStringLiteral("全部投注"), summaryOf(chip.result().codes())));
+    amount.setText(QStringLiteral("投注金额：%1 元").arg(chip.Amount()));
+}
+
+// The list's count names the selected rows too, and its tool tip then describes only those.
+void showListCount(QLabel& label, const BetListView& list, const bets::CodeList& codes) {
+    const QString text = QStringLiteral("投注数：%1 注").arg(codes.size());
+    const BetSummary selected = summaryOfRows(codes, list.selectedRows());
+    if (selected.total > 0) {
+        label.setText(text + QStringLiteral("，选中 %1 注").arg(selected.total));
+        label.setToolTip(summaryText(QStringLiteral("选中投注"), selected));
+        return;
+    }
+    label.setText(text);
+    label.setToolTip(summaryText(QStringLiteral("全部投注"), summaryOf(codes)));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& caption, app::MainSession& session, app::Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), session_(session), dialogs_(dialogs) {
@@ -62,6 +155,12 @@
     buildStatusBar();
     connect(selector_, &TfraChipCode::chartRequested, this,
             [this](int position) { openChart(positionTrendChart(position)); });
+    // The label is the context object and this is not captured, so a selection change while the
+    // window's children are destroyed reaches neither a deleted label nor the window's members.
+    connect(list_, &BetListView::itemSelectionChanged, listCount_,
+            [list = list_, label = listCount_, session = &session_] {
+                showListCount(*label, *list, session->chip().result().codes());
+            });
     resize(1366, 768);
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &MainWindow::onTick);
@@ -117,8 +216,7 @@
     QSignalBlocker block(selector_);
     selector_->setSelections(session_.selections);
     playType_->setText(QStringLiteral("投注方式：") + qs(session_.chip().PlayTypeText()));
-    betCount_->setText(QStringLiteral("投注数量：%1 注").arg(session_.chip().Count()));
-    betAmount_->setText(QStringLiteral("投注金额：%1 元").arg(session_.chip().Amount()));
+    showBetTotals(*betCount_, *betAmount_, session_.chip());
 }
 
 void MainWindow::refreshFilters() {
@@ -139,10 +237,14 @@
 
 void MainWindow::refreshList() {
     const auto& codes = session_.chip().result().codes();
-    list_->showCodes(codes);
-    listCount_->setText(QStringLiteral("投注数：%1 注").arg(codes.size()));
-    betCount_->setText(QStringLiteral("投注数量：%1 注").arg(session_.chip().Count()));
-    betAmount_->setText(QStringLiteral("投注金额：%1 元").arg(session_.chip().Amount()));
+    {
+        // The selection may change while the rows are replaced; the count is written once, after
+        // rows and codes match again.
+        QSignalBlocker block(list_);
+        list_->showCodes(codes);
+    }
+    showListCount(*listCount_, *list_, codes);
+    showBetTotals(*betCount_, *betAmount_, session_.chip());
     if (auto* undo = command(QStringLiteral("过滤恢复"))) undo->setEnabled(session_.undoEnabled());
     // The toggle and the loaded files change the direction too.
     const bool ascending = session_.chip().result().ascending();
